The black-and-white check of the processed view can pass on a page that is visibly coloured. Pixels are sorted into black, white and other by their gray value alone, so a pale yellow background counts as pure white and very dark blue ink counts as pure black. The smoke test should reject a processed view with such a tint, and say so when colour accounts for more than one percent of the pixels. Neutral pixels must be judged as today. The printed dark, light and between shares may shift where a view has coloured pixels.

Measure reduces each pixel to one number with qGray and then compares that number with 8 and 247. The comment above it promises shares of pure black and pure white, but a gray value cannot tell whether a pixel is neutral. qGray is a weighted mean, (11 * red + 16 * green + 5 * blue) / 32 in integer arithmetic, so a channel with a small weight can move a long way before the result leaves the black or white range. Blue has the smallest weight, which makes yellow paper and blue ink the easiest colours to miss.

Two pixels show it. A background of (255, 255, 210) gives 7935 / 32, which is 247, so it is added to Light although its blue channel is 45 below full. Ink of (0, 0, 55) gives 275 / 32, which is 8, so it is added to Dark. A processed view made of only these two colours therefore has a Between share of 0. With enough of each colour, it passes the condition that allows at most 0.01 Between and requires at least 0.002 Dark and 0.5 Light. That is yellow and blue, not black and white.

The remedy is to judge the channels instead of their mean. A pixel is black when its highest channel is at most 8, and white when its lowest channel is at least 247. Under that rule the background above has a lowest channel of 210 and the ink has a highest channel of 55, so both fall into Between. The share becomes 1 and the existing limit of 0.01 rejects the view. I keep the numbers 8 and 247, because the limits themselves are reasonable and only the quantity compared with them is wrong.

Raising the white limit and lowering the black one on the gray value would be a smaller change, but it only shrinks the gap. It would also turn neutral pixels such as (248, 248, 248) into failures. For a neutral pixel the weights add up to 32, so qGray returns the common channel value, and the lowest and highest channels equal it too. The gray edges that smooth scaling produces are thus sorted exactly as before. The new rule is also never looser: if all channels are at most 8, so is their mean, and the same holds at the white end.

A bare rise in Between would leave the reader of a failure guessing whether the view holds gray levels or colour. I therefore also count the pixels whose channels differ by more than 8, and turn that count into a share like the others. Black and white pixels cannot differ by more than 8, so this share is always a part of Between. When it exceeds 0.01, the existing condition has already failed, and a second message inside that branch can name the tint and its share. The present failure text stays as it is.

Some edges deserve care. (247, 255, 247) is still white, with a difference of exactly 8. (246, 254, 254) has a gray value of 251 and is white today, but it moves to Between without counting as tinted, because its difference is also only 8. A view full of such pixels fails with the general message alone, which is acceptable. The count of distinct levels keeps using qGray, so Levels does not move. Measure serves more than the processed view, so the Dark and Light shares of any region with coloured pixels can come out smaller.

A test should pin down a picture whose processed region is (255, 255, 210) with some (0, 0, 55), which must fail and mention the tint, and the same picture in pure white and black, which must be accepted there. The program's processed view is probably strictly neutral, so its own screenshot should still pass. It is still worth checking that no coloured frame or caption covers more than one percent of that region.

@@ -2,17 +2,22 @@
 // half) shows a page, not a blank area, and the processed view (lower half) shows a
 // black-and-white page. Prints what it measured; exits 1 when a check fails.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct TRegionStats {
   double Dark = 0, Light = 0, Between = 0;  // shares of pixels
+  double Tinted = 0;                        // share of visibly colored pixels, a part of Between
   int Levels = 0;                           // distinct gray levels
 };
 
-// Shares of pure black (<= 8), pure white (>= 247) and other gray levels in a region given
-// as fractions of the image.
+// Shares of pure black (every channel <= 8), pure white (every channel >= 247) and other
+// pixels in a region given as fractions of the image. The channels are compared one by one,
+// because a gray value hides a tint: pale yellow is as light as white, and dark blue is as
+// dark as black. A pixel is tinted when its channels differ by more than 8, which no pure
+// black or pure white pixel can reach.
 TRegionStats Measure(const QImage& shot, double left, double top, double right, double bottom) {
   const int x0 = static_cast<int>(left * shot.width()), x1 = static_cast<int>(right * shot.width());
   const int y0 = static_cast<int>(top * shot.height());
@@ -22,9 +27,12 @@
   double total = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const int gray = qGray(shot.pixel(x, y));
-      seen[gray] = true;
-      (gray <= 8 ? stats.Dark : gray >= 247 ? stats.Light : stats.Between) += 1;
+      const QRgb pixel = shot.pixel(x, y);
+      const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      const int highest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      seen[qGray(pixel)] = true;
+      (highest <= 8 ? stats.Dark : lowest >= 247 ? stats.Light : stats.Between) += 1;
+      if (highest - lowest > 8) stats.Tinted += 1;
       total += 1;
     }
   }
@@ -32,6 +40,7 @@
   stats.Dark /= total;
   stats.Light /= total;
   stats.Between /= total;
+  stats.Tinted /= total;
   return stats;
 }
 
@@ -60,6 +69,9 @@
   }
   if (processed.Between > 0.01 || processed.Dark < 0.002 || processed.Light < 0.5) {
     std::printf("FAIL: the processed view does not show a black-and-white page\n");
+    if (processed.Tinted > 0.01) {
+      std::printf("FAIL: the processed view has a tint (%.4f of its pixels)\n", processed.Tinted);
+    }
     ok = false;
   }
   return ok ? 0 : 1;
